When an app refills a table, each new row can inherit only the widget of the old row at the same index. In a table that mixes row classes, one extra row at the top puts headings where items were. The widgets of rows or their children are then thrown away and built again, although equivalent ones stood one place further. Rows built anew should reuse the widgets of gone rows of the same class even when their place has changed. The row with the keyboard must not carry it to another place, and refills that keep their layout must behave as today.

The app refills a table by making new row views, and the renderer tries to carry the old widgets over. Today `layoutRows` does this strictly by index: when the list of row keys differs from `previous`, it calls `adopt(previous[i], table->rows()[i])` for each index both lists have. `adopt` then demands that the old view is gone, that the kind is the same, and that the widget's object name equals the new view's name. Nothing looks at any other index.

That works for a uniform list and fails for a mixed one. Rows have a class, available as `rowClass()`, and the app uses it to tell headings from items. `adopt` never reads it. Once a row is added above the others, each later row is compared with an old row that may be of a different class.

Take old rows of classes head, item, item, and new rows of classes notice, head, item, item, all made anew. Under the present lines, index 0 pairs notice with head, index 1 pairs head with item, index 2 pairs item with item, and index 3 has no old row at all. Only index 2 is a good match. If the class is part of the row's name, the first two row widgets are refused outright. If it is not, the row widgets are kept, but their children probably differ in name and are refused one by one. Either way the heading is built again although a finished heading widget was there.

The remedy is to match by class first and to let place decide among equals. The class has to be remembered, because the old view has already expired when the comparison happens and can no longer be asked. `Entry` therefore gains `rowClass`, which `visit` records each time it draws the view. It is the class as last drawn, which is the right one to compare, since the widget's children were laid out for it.

I do the matching in three steps. First, a row takes the spare from its own index if the class is equal. Second, a row still without a widget takes the first remaining spare of its class from anywhere in the table. Third, a row that still has none takes the spare from its own index whatever the class, provided kind and name fit. The third step preserves what the renderer does today for a row whose class changes in place and for which nothing better exists.

For the example, the first step gives the widget of old row 2 to new row 2. The second step gives old row 0, the head, to new row 1, and old row 1, an item, to new row 3. Only the notice at index 0 needs a new widget, because its own spare is taken by then. The moved rows still repaint where their text differs, but their widgets and children survive.

For a refill that keeps its layout, say head, item, item replaced by head, item, item, the present lines pair 0 with 0, 1 with 1 and 2 with 2. The first step produces exactly the same pairs, so the other two steps find nothing to do. That is why place comes before the search: searching by class alone could shuffle items that have not moved and repaint them for no reason.

The keyboard needs care. It can be on a row or on a button inside one, and it is tied to the widget, not to the view. If such a widget moved to another index, the keyboard would travel with it, and the next Return could tap a row the user never reached. `holdsKeyboard` therefore excludes that widget from the second step. In the first step the same widget may stay at its index even if the class differs, because it stays there today and the keyboard should not lose its place through this change. While an alert or the scanner is up, the keyboard belongs to the sheet, so I also check the `returnFocus()` of both sheets.

Searching across indexes also makes a second weakness in `adopt` matter more. When a new view has the address of an older one, `adopt` drops whatever widget is still filed under that address. That widget may be exactly the one a later row could have used. Whether addresses are reused while an entry still refers to the old view depends on how views are allocated, which still has to be checked, but the code already allows for it. I remove the dependence by taking all spare widgets out of `entries` before any is given away.

That is the purpose of `Spare` and `lift`. `lift` removes the entry of a view that has expired, together with those of its children in their places, and returns them as a small tree. A view that is still alive yields an empty `Spare`, so rows the app keeps are not touched. Fields, tables and web views are left in `entries`, as they keep state of their own. `handOver` then files the entry under the new view, rebinds the widget and continues with the children whose kind and name fit.

I considered keeping `adopt` and only adding a second loop that calls it with other indexes. That would be shorter, but the address problem would remain, and the loop would have to work out from `entries` which widgets are still free while `adopt` is changing it. With separate spares, a widget is free exactly when its `Spare` still holds one.

Lifted widgets that nobody takes are no longer in `entries`, so `dropUnvisited` would miss them. They go into `unclaimed`, and `dropUnvisited` discards them before its own loop. This keeps their removal at the point in the sync where unvisited widgets are removed today. It also covers a child that does not fit inside a row that does, because `discard` walks the whole tree. The comment in `visit` about its `Entry&` staying valid has to name `lift`, which likewise erases only entries of expired views.

The cost stays small. A table whose old rows are all still alive produces no movable spares, so the search for each row ends at once. A full refill with different classes compares each unplaced row with the spares left, which is fine for lists that already have a widget per row. One effect to check is that fewer rows are reported to the keyboard as placed, since fewer are built; its rules for newly shown views probably matter less for rows, but the existing keyboard tests should confirm that.

Tests can use `syncNow` and `widgetFor`, as the renderer tests do already. One should fill a table with head, item, item, replace it by notice, head, item, item, and expect the heading's widget and its children's widgets to be the same pointers as before. A second should refill with unchanged classes and expect each index to keep its widget. A third should put the keyboard on a row, shift the rows, and expect that the keyboard does not follow that row's class to another index.

@@ -132,6 +132,13 @@
         bool visited = false;
         // The views last drawn inside it, in their order: its children, and a table's rows.
         std::vector<const View*> children, rows;
+        std::string rowClass;  // a table row's class when last drawn
+    };
+    // The widget of a view gone, out of the entries until a view built like it takes it over, with
+    // those of its children in their places. Without a widget there is nothing to take over.
+    struct Spare {
+        Entry entry;
+        std::vector<Spare> children;
     };
     // What outlives a web view's widget: the address generation and the scripts already run.
     struct WebState {
@@ -238,7 +245,7 @@
     qt::ViewWidget* visit(const ViewPtr& v, QWidget* container, const QRect& geometry,
                           bool* placed = nullptr) {
         // Stays valid while the children are visited: the map keeps its elements in place, and
-        // adopt() erases only entries of views gone, never that of a view being drawn.
+        // lift() erases only entries of views gone, never that of a view being drawn.
         Entry& entry = entries[v.get()];
         if (entry.widget && entry.view.lock() != v) {
             drop(entry.widget);
@@ -258,6 +265,7 @@
             keyboard->placed(*v);
         }
         entry.visited = true;
+        entry.rowClass = v->rowClass();
         qt::ViewWidget* widget = entry.widget;
         if (widget->geometry() != geometry) widget->setGeometry(geometry);
         if (v->kind() == ViewKind::WebView)
@@ -299,8 +307,7 @@
         std::vector<const View*> rowKeys;
         for (const ViewPtr& row : table->rows()) rowKeys.push_back(row.get());
         if (previous != rowKeys) {
-            for (std::size_t i = 0; i < rowKeys.size() && i < previous.size(); ++i)
-                adopt(previous[i], table->rows()[i]);
+            reuseRows(previous, table->rows());
             previous = std::move(rowKeys);
         }
         std::vector<int> tops;
@@ -318,36 +325,86 @@
     }
 
     // The app fills a table with rows made anew at every answer, most of them built like the rows
-    // they replace. A new row takes over the widget of the row gone from its place, and each of
-    // its children the widget of the child in the same place, as long as kinds and names match:
-    // a refresh that changes nothing then makes, lays out and repaints no row. Only the widgets of
-    // views that no longer exist are handed over; fields, tables and web views, which keep state
-    // of their own, never are.
-    void adopt(const View* oldKey, const ViewPtr& now) {
-        const auto old = entries.find(oldKey);
-        if (old == entries.end() || !old->second.view.expired() || !old->second.widget) return;
-        qt::ViewWidget* widget = old->second.widget;
-        const bool plain = now->kind() != ViewKind::TextField &&
-                           now->kind() != ViewKind::TableView && now->kind() != ViewKind::WebView;
-        if (!plain || widget->kind() != now->kind() ||
-            widget->objectName() != QString::fromStdString(now->name()))
-            return;
-        // A widget left under the new view's address belongs to a view gone before it.
-        if (const auto stale = entries.find(now.get()); stale != old && stale != entries.end()) {
-            if (stale->second.view.lock() == now) return;  // the new view has a widget already
-            drop(stale->second.widget);
-            entries.erase(stale);
-        }
-        Entry moved = std::move(old->second);
-        entries.erase(old);
-        moved.view = now;
-        widget->rebind(now);
-        const std::vector<const View*> oldChildren = std::move(moved.children);
-        moved.children.clear();
-        entries.emplace(now.get(), std::move(moved));
+    // they replace. A new row takes over the widget of a row gone, and each of its children the
+    // widget of the child in the same place, as long as kinds and names match: a refresh that
+    // changes nothing then makes, lays out and repaints no row. The row gone from its own place
+    // comes first when it was of the same class, then any of that class, as rows shift when others
+    // come or go above them, and last the one from its own place whatever its class.
+    void reuseRows(const std::vector<const View*>& previous, const std::vector<ViewPtr>& rows) {
+        std::vector<Spare> spares;
+        for (const View* row : previous) spares.push_back(lift(row));
+        const std::size_t shared = std::min(spares.size(), rows.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const Entry& old = spares[i].entry;
+            if (fits(spares[i], *rows[i]) &&
+                (old.rowClass == rows[i]->rowClass() || holdsKeyboard(*old.widget)))
+                handOver(spares[i], rows[i]);
+        }
+        // The row the keyboard is on never moves: the keyboard would go with it.
+        std::vector<Spare*> movable;
+        for (Spare& spare : spares)
+            if (spare.entry.widget && !holdsKeyboard(*spare.entry.widget))
+                movable.push_back(&spare);
+        for (const ViewPtr& row : rows) {
+            const auto it = std::find_if(movable.begin(), movable.end(), [&](const Spare* spare) {
+                return spare->entry.rowClass == row->rowClass() && fits(*spare, *row);
+            });
+            if (it == movable.end()) continue;
+            handOver(**it, row);
+            movable.erase(it);
+        }
+        for (std::size_t i = 0; i < shared; ++i)
+            if (fits(spares[i], *rows[i])) handOver(spares[i], rows[i]);
+        for (Spare& spare : spares) unclaimed.push_back(std::move(spare));
+    }
+
+    // Takes the widget of a view that no longer exists out of the entries, and its children's with
+    // it. Fields, tables and web views, which keep state of their own, stay behind.
+    Spare lift(const View* key) {
+        Spare spare;
+        const auto it = entries.find(key);
+        if (it == entries.end() || !it->second.view.expired() || !it->second.widget) return spare;
+        const ViewKind kind = it->second.widget->kind();
+        if (kind == ViewKind::TextField || kind == ViewKind::TableView || kind == ViewKind::WebView)
+            return spare;
+        spare.entry = std::move(it->second);
+        entries.erase(it);
+        for (const View* child : spare.entry.children) spare.children.push_back(lift(child));
+        spare.entry.children.clear();
+        return spare;
+    }
+
+    // Whether the view has no widget yet and the spare one drew a view of its kind and name.
+    bool fits(const Spare& spare, const View& now) const {
+        const qt::ViewWidget* widget = spare.entry.widget;
+        return widget && widget->kind() == now.kind() && !widgetFor(now) &&
+               widget->objectName() == QString::fromStdString(now.name());
+    }
+
+    void handOver(Spare& spare, const ViewPtr& now) {
+        Entry& entry = entries[now.get()];
+        drop(entry.widget);  // one left under this address belongs to a view gone before
+        entry = std::exchange(spare.entry, Entry{});
+        entry.view = now;
+        entry.widget->rebind(now);
         const auto& children = now->children();
-        for (std::size_t i = 0; i < children.size() && i < oldChildren.size(); ++i)
-            adopt(oldChildren[i], children[i]);
+        for (std::size_t i = 0; i < children.size() && i < spare.children.size(); ++i)
+            if (fits(spare.children[i], *children[i])) handOver(spare.children[i], children[i]);
+    }
+
+    // Whether the keyboard is on the row or inside it, or goes back there when a sheet closes.
+    bool holdsKeyboard(const QWidget& row) const {
+        const auto inside = [&row](const QWidget* w) {
+            return w && (w == &row || row.isAncestorOf(w));
+        };
+        return inside(keyboard->at()) || inside(alert->returnFocus()) ||
+               (scannerSheet && inside(scannerSheet->returnFocus()));
+    }
+
+    // Drops the widgets no view took over.
+    static void discard(Spare& spare) {
+        drop(spare.entry.widget);
+        for (Spare& child : spare.children) discard(child);
     }
 
     static void drop(QPointer<qt::ViewWidget>& widget) {
@@ -358,6 +415,8 @@
     }
 
     void dropUnvisited() {
+        for (Spare& spare : unclaimed) discard(spare);
+        unclaimed.clear();
         for (auto it = entries.begin(); it != entries.end();) {
             if (it->second.visited) {
                 ++it;
@@ -378,6 +437,7 @@
     std::unordered_map<const View*, Entry> entries;
     std::unordered_map<const View*, WebState> webStates;
     std::vector<QWidget*> screenStacking;
+    std::vector<Spare> unclaimed;  // lifted by the sync under way, dropped at its end
     bool pending = false;
     std::unique_ptr<qt::Keyboard> keyboard;
 };
